The failure tests of DB_Dll stop at the dialog count and the returned value. None of them checks that a failed look-up, record-set open or statement leaves the stored rows in place, or that the same object still works afterwards. Several operator answers also go untested: a retry that fails again, an abort after an ignore, and a DatosTabla retry that succeeds. Please cover these, including what becomes of a record set the caller passed in. The program carries on after such failures, so damage left behind would go unnoticed. Keep the existing checks.

The failure tests here agree on what they observe. They queue an answer, provoke the failure, compare the result and count the dialogs. That pins down the conversation with the operator but says nothing about the state afterwards. In ejecutaConsultaFailures the comment beside the call says that the caller is never told, and for statements that fail on an open connection the expected dialog count is 0. If such a statement had removed or added rows, these checks would still pass.

The duplicate-key row shows the gap. It inserts client 12 into TA_CLIENTES, expects no dialog, and ends there. Whether the table still holds its two clients is not asked. The same goes for the DELETE on a closed connection: one dialog with the right title and style is enough for the test, whatever happened to DJ_Q42.

The second half of the gap is reuse. Each data row gets its own database and object, so a failure that left the connection or the object unusable would not show up in the next row either. The program behind these calls runs on one shared connection, so the operation after a failure matters as much as the failure itself. I want each of these tests to go on and use the same DB_Dll once more.

For the stored rows I take a count per table, joined into one text, and compare it with what the schema leaves: DJ_Q42=2 TA_CLIENTES=2 MA_CUENTAS=1 SS_MA_CUENTAS=1 TA_VACIA=0. One text means that a mismatch prints every table at once. A full dump of the cells would catch more, such as a changed value inside a row, but the failing statements here are inserts and deletes, for which a count is the natural witness. The counts go through primerValor, which reads directly on gCnn, so the check does not depend on the look-ups under test.

The reuse check is a look-up of period 03/2024 in DJ_Q42, which the schema stores with blanks around it and which must be found. I put it together with the row counts in one private member function of the test class, outside the slots, so QtTest does not run it as a test by itself. A failing QCOMPARE inside a helper only returns from the helper, but the failure is still recorded against the running test, and that is sufficient. Wherever a dialog count matters, I compare it again after the helper, so the extra look-up must also be silent.

The look-up failure rows use bare 3, 4 and 5 with a comment to decode them. Since I am adding longer sequences of answers, I switch them to q42::vbAbort, q42::vbRetry and q42::vbIgnore, which have those same values in MsgBox.h. The reader can then follow a sequence without the comment, and the comment can concentrate on how many dialogs each answer leads to.

Two sequences are missing for ExisteEnTabla. With vbRetry followed by vbAbort and no repair, the table is still absent when the step is repeated, so a second dialog must appear and the answer must be false. With vbIgnore followed by vbAbort, the first failing step is skipped, the next one asks, and the abort ends the look-up at two dialogs. Both follow from what the present rows already establish: ignoring needs one answer per failing step, and an abort ends without further questions. I leave out an ignore followed by a successful retry, because the outcome would depend on which step is being repeated.

Today the look-up failures are tried only without a record set of the caller. With one, an abort at the open should leave it closed, and the same object should then serve a second look-up. In that second call I create the table during the dialog and answer vbRetry, so the record set should end up on the row whose Codigo is A1. I do not assert a dialog count for ignoring every step with a caller's record set. The three dialogs of the present case probably include a step that concerns only the look-up's own record set, and I would be guessing.

DatosTabla has two failures tested, and both end in std::nullopt. The recovering path deserves its own test: the open fails, the table appears while the dialog is up, the retry opens the record set, and the value is read. For the key A1 the result should be Nueva, after exactly one dialog whose prompt names AbrirRecordset. This needs a table with a name column, so I move the repair into one function that creates TA_NUEVA with Codigo and Nombre and a single row. The other retry tests use the same function instead of each spelling out their own CREATE TABLE.

In abrirRecordsetFailures the single answer becomes a list, which allows a retry that fails and is then aborted. The expected number of dialogs is the length of the list. For the present inputs nothing changes: one vbIgnore still gives one dialog and a closed record set. The new input vbRetry, vbAbort gives two dialogs and a closed record set. In the cases that end closed, the test then creates the table and opens the same sql with the same rs. That must succeed without another dialog, which also shows that the caller's statement is still usable.

Two further properties of AbrirRecordset belong here. A record set that is already open on TA_CLIENTES must not keep offering the clients when the new statement fails, so it should be closed after the abort. And when another connection is passed, a table found only on gCnn must produce the failure instead of being quietly read from the shared connection. The second file in that test has only TA_VACIA, so selecting from DJ_Q42 there is a direct way to provoke it.

For EjecutaConsultaSQL I add a missing column and an insert of clients 8 and 12 in one statement. SQLite undoes a whole statement when a constraint fails, so client 8 must not remain. If it did, the count text would read TA_CLIENTES=3 and the comparison would fail, while the present checks would see nothing wrong. After each failure a plain insert into TA_VACIA must report one row affected, and 42 must be readable from the table.

The closed-connection rows need care, because the counts cannot be read through a closed gCnn. I could call Open again on the same connection object, but that would tie the test to the state the failure leaves it in. Replacing gCnn with a new connection on gConnString avoids the question and reads the same file. The dialog check stays before this replacement, so it still describes the closed connection.

BuscaMaximo and BuscaMinimo let the error reach the caller, which makes it easy to forget the state after the throw. I add the missing table for the minimum too, then ask for the maximum Saldo of TA_CLIENTES, which must be 100, and run the common check before the existing comparison that no dialog was shown. All the present assertions stay, and only the test file changes, so the program itself behaves as before.

@@ -63,6 +63,21 @@
     return rs.EOF_() ? QStringLiteral("<sin filas>") : rs.Fields(0).Value().toString();
 }
 
+// Rows that kEsquema leaves in its tables, in the form that filasPorTabla gives.
+const QString kFilas =
+    QStringLiteral("DJ_Q42=2 TA_CLIENTES=2 MA_CUENTAS=1 SS_MA_CUENTAS=1 TA_VACIA=0");
+
+// Row count of each table of kEsquema in one text, so that a mismatch shows all of them.
+QString filasPorTabla(DB_Dll& db) {
+    const QStringList tablas = {"DJ_Q42", "TA_CLIENTES", "MA_CUENTAS", "SS_MA_CUENTAS", "TA_VACIA"};
+    QStringList filas;
+    for (const QString& tabla : tablas) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla);
+        filas << QStringLiteral("%1=%2").arg(tabla, primerValor(db, sql));
+    }
+    return filas.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each test function and each data row runs on its own database, so one row's writes, such as the
@@ -76,6 +91,21 @@
 
     // Runs setup or repair SQL straight on gCnn, without going through EjecutaConsultaSQL.
     void ejecuta(const QString& sql) { db->gCnn->Execute(sql); }
+
+    // The repair of the retry tests: the table they miss, with one row.
+    void creaTablaNueva() {
+        ejecuta("CREATE TABLE TA_NUEVA (Codigo NVARCHAR(10), Nombre NVARCHAR(50))");
+        ejecuta("INSERT INTO TA_NUEVA VALUES ('A1', 'Nueva')");
+    }
+
+    // What must hold after any failure: no table of kEsquema gained or lost rows, and the same
+    // DB_Dll answers the next look-up. Callers compare the dialog count afterwards, so that this
+    // look-up has to be silent too.
+    void compruebaQueSigue() {
+        QCOMPARE(filasPorTabla(*db), kFilas);
+        QVERIFY(db->ExisteEnTabla(QStringLiteral("DJ_Q42"), QStringLiteral("03/2024"),
+                                  QStringLiteral("Periodo")));
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row. gEsAdmin starts true, so
@@ -340,16 +370,21 @@
 
     // Abort, ignore and retry of the look-ups' own dialog.
     void lookupFailures_data() {
-        // Answers 3, 4 and 5 are the abort, retry and ignore buttons. Ignore has to be given three
-        // times because each step that fails asks again, while abort and a retry that succeeds end
-        // after one dialog.
+        // Ignore has to be given three times because each step that fails asks again. An abort ends
+        // the look-up without further dialogs, and a retry asks again while the table is missing.
         QTest::addColumn<QList<int>>("respuestas");
         QTest::addColumn<bool>("repara");
         QTest::addColumn<int>("dialogos");
         QTest::addColumn<bool>("existe");
-        QTest::newRow("abort") << QList<int>{3} << false << 1 << false;
-        QTest::newRow("retry after the table appears") << QList<int>{4} << true << 1 << true;
-        QTest::newRow("ignore every step") << QList<int>{5, 5, 5} << false << 3 << false;
+        QTest::newRow("abort") << QList<int>{q42::vbAbort} << false << 1 << false;
+        QTest::newRow("retry after the table appears")
+            << QList<int>{q42::vbRetry} << true << 1 << true;
+        QTest::newRow("retry in vain, then abort")
+            << QList<int>{q42::vbRetry, q42::vbAbort} << false << 2 << false;
+        QTest::newRow("ignore, then abort")
+            << QList<int>{q42::vbIgnore, q42::vbAbort} << false << 2 << false;
+        QTest::newRow("ignore every step")
+            << QList<int>{q42::vbIgnore, q42::vbIgnore, q42::vbIgnore} << false << 3 << false;
     }
     void lookupFailures() {
         QFETCH(QList<int>, respuestas);
@@ -361,11 +396,9 @@
             mensajes.answer(r);
         // Creating TA_NUEVA with A1 while the first dialog is up lets the retry find the value.
         if (repara)
-            mensajes.alMostrar = [this] {
-                ejecuta("CREATE TABLE TA_NUEVA (Codigo NVARCHAR(10))");
-                ejecuta("INSERT INTO TA_NUEVA VALUES ('A1')");
-            };
+            mensajes.alMostrar = [this] { creaTablaNueva(); };
         QCOMPARE(db->ExisteEnTabla(QStringLiteral("TA_NUEVA"), QStringLiteral("A1")), existe);
+        compruebaQueSigue();
         QCOMPARE(mensajes.count(), dialogos);
         QCOMPARE(mensajes.unexpected(), 0);
         // Every dialog of the look-up has the same title and the abort/retry/ignore buttons with
@@ -374,6 +407,27 @@
             QCOMPARE(m.title, QString("Aviso al Operador"));
             QCOMPARE(m.style, q42::vbAbortRetryIgnore + q42::vbCritical);
         }
+    }
+
+    // The same failure with a record set of the caller: an abort leaves it closed and fit for the
+    // next look-up, and a retry that succeeds leaves it on the row found.
+    void lookupFailuresWithTheCallersRecordset() {
+        Mensajes mensajes;
+        ado::Recordset rs;
+        mensajes.answer(q42::vbAbort);
+        QVERIFY(!db->ExisteEnTabla(QStringLiteral("TA_NUEVA"), QStringLiteral("A1"),
+                                   QStringLiteral("Codigo"), &rs));
+        QCOMPARE(rs.State(), int(ado::adStateClosed));
+        QCOMPARE(mensajes.count(), 1);
+
+        mensajes.clear();
+        mensajes.answer(q42::vbRetry);
+        mensajes.alMostrar = [this] { creaTablaNueva(); };
+        QVERIFY(db->ExisteEnTabla(QStringLiteral("TA_NUEVA"), QStringLiteral("A1"),
+                                  QStringLiteral("Codigo"), &rs));
+        QCOMPARE(rs.value(QStringLiteral("Codigo")).toString(), QString("A1"));
+        compruebaQueSigue();
+        QCOMPARE(mensajes.count(), 1);
     }
 
     // The open goes through the record-set dialog, the read through the
@@ -400,35 +454,74 @@
                  std::nullopt);
         QCOMPARE(mensajes.count(), 1);
         QCOMPARE(mensajes.last().title, QString("Aviso al Operador"));
+        compruebaQueSigue();
+        QCOMPARE(mensajes.count(), 1);
+    }
+
+    // Once the retry opens the record set, the value is read with no second dialog.
+    void datosTablaRetryAfterTheTableAppears() {
+        Mensajes mensajes;
+        mensajes.answer(q42::vbRetry);
+        mensajes.alMostrar = [this] { creaTablaNueva(); };
+        QCOMPARE(db->DatosTabla(QStringLiteral("TA_NUEVA"), QStringLiteral("A1"),
+                                QStringLiteral("Nombre")),
+                 QString("Nueva"));
+        compruebaQueSigue();
+        QCOMPARE(mensajes.count(), 1);
+        QVERIFY(mensajes.last().prompt.contains(QStringLiteral("AbrirRecordset")));
     }
 
     void abrirRecordsetFailures_data() {
-        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<QList<int>>("respuestas");
         QTest::addColumn<bool>("repara");
         QTest::addColumn<bool>("abierto");
-        QTest::newRow("retry after the table appears") << 4 << true << true;
-        QTest::newRow("ignore") << 5 << false << false;
-        QTest::newRow("abort") << 3 << false << false;
-    }
-    // Answer 4 retries after TA_NUEVA is created at the dialog, and the record set opens; answers
-    // 5 and 3 leave it closed. Each case shows exactly one dialog.
+        QTest::newRow("retry after the table appears") << QList<int>{q42::vbRetry} << true << true;
+        QTest::newRow("retry in vain, then abort")
+            << QList<int>{q42::vbRetry, q42::vbAbort} << false << false;
+        QTest::newRow("ignore") << QList<int>{q42::vbIgnore} << false << false;
+        QTest::newRow("abort") << QList<int>{q42::vbAbort} << false << false;
+    }
+    // A retry after TA_NUEVA is created at the dialog opens the record set; ignore and abort leave
+    // it closed. Each case shows one dialog per answer.
     void abrirRecordsetFailures() {
-        QFETCH(int, respuesta);
+        QFETCH(QList<int>, respuestas);
         QFETCH(bool, repara);
         QFETCH(bool, abierto);
         Mensajes mensajes;
-        mensajes.answer(respuesta);
+        for (int r : respuestas)
+            mensajes.answer(r);
         if (repara)
-            mensajes.alMostrar = [this] { ejecuta("CREATE TABLE TA_NUEVA (Codigo INTEGER)"); };
+            mensajes.alMostrar = [this] { creaTablaNueva(); };
         // sql is a non-const QString because AbrirRecordset takes the statement by reference and
         // may rewrite it, as the next test shows.
         QString sql = QStringLiteral("SELECT * FROM TA_NUEVA");
         ado::Recordset rs;
         db->AbrirRecordset(sql, rs);
         QCOMPARE(rs.State() == ado::adStateOpen, abierto);
-        QCOMPARE(mensajes.count(), 1);
+        QCOMPARE(mensajes.count(), int(respuestas.size()));
         QVERIFY(mensajes.last().prompt.contains(QStringLiteral("AbrirRecordset")));
         QCOMPARE(mensajes.last().buttons(), int(q42::vbAbortRetryIgnore));
+        // After a failure the same statement and record set open as soon as the table exists.
+        if (!abierto) {
+            creaTablaNueva();
+            db->AbrirRecordset(sql, rs);
+        }
+        QCOMPARE(rs.value(QStringLiteral("Codigo")).toString(), QString("A1"));
+        compruebaQueSigue();
+        QCOMPARE(mensajes.count(), int(respuestas.size()));
+    }
+
+    // A record set already open does not keep its earlier rows when the new statement fails.
+    void abrirRecordsetFailureDropsTheEarlierRows() {
+        ScriptedMessages mensajes;
+        mensajes.answer(q42::vbAbort);
+        QString sql = QStringLiteral("SELECT * FROM NO_EXISTE");
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM TA_CLIENTES"), db->gCnn);
+        db->AbrirRecordset(sql, rs);
+        QCOMPARE(rs.State(), int(ado::adStateClosed));
+        compruebaQueSigue();
+        QCOMPARE(mensajes.count(), 1);
     }
 
     void abrirRecordsetSubstitutesTheCallersStatement() {
@@ -459,6 +552,15 @@
         db->CierraRecordset(rs);
         QCOMPARE(rs.State(), int(ado::adStateClosed));
         db->CierraRecordset(rs); // a closed record set is left alone
+
+        // DJ_Q42 exists only on gCnn, which is not tried in place of the connection passed.
+        ScriptedMessages mensajes;
+        mensajes.answer(q42::vbAbort);
+        sql = QStringLiteral("SELECT * FROM DJ_Q42");
+        db->AbrirRecordset(sql, rs, otra);
+        QCOMPARE(rs.State(), int(ado::adStateClosed));
+        compruebaQueSigue();
+        QCOMPARE(mensajes.count(), 1);
     }
 
     // Columns: statement given, the statement after DB_Dll rewrites it, a query to check the
@@ -523,6 +625,12 @@
         QTest::newRow("missing table") << "DELETE FROM NO_EXISTE" << false << 0;
         QTest::newRow("duplicate key")
             << "INSERT INTO TA_CLIENTES (Codigo, Nombre) VALUES (12, 'x')" << false << 0;
+        QTest::newRow("missing column")
+            << "DELETE FROM DJ_Q42 WHERE Cosecha = 2024" << false << 0;
+        // Client 8 is new, but the statement fails on client 12 and must leave neither.
+        QTest::newRow("duplicate key in the second row")
+            << "INSERT INTO TA_CLIENTES (Codigo, Nombre) VALUES (8, 'Uno'), (12, 'Otro')" << false
+            << 0;
         QTest::newRow("closed connection") << "DELETE FROM DJ_Q42" << true << 1;
         QTest::newRow("transaction statement") << "BEGIN TRANSACTION" << true << 0;
     }
@@ -541,6 +649,19 @@
             QCOMPARE(mensajes.last().title, QString("Aviso al operador!!!"));
             QCOMPARE(mensajes.last().style, q42::vbOKOnly + q42::vbCritical);
         }
+        // The rows cannot be read through a closed connection: a new one takes its place.
+        if (cerrada) {
+            db->gCnn = std::make_shared<ado::Connection>();
+            db->gCnn->Open(db->gConnString);
+        }
+        compruebaQueSigue();
+        // The next statement runs and reports its row.
+        QString siguiente = QStringLiteral("INSERT INTO TA_VACIA (Codigo) VALUES (42)");
+        long afectadas = -5;
+        db->EjecutaConsultaSQL(siguiente, &afectadas);
+        QCOMPARE(afectadas, 1L);
+        QCOMPARE(primerValor(*db, "SELECT Codigo FROM TA_VACIA"), QString("42"));
+        QCOMPARE(mensajes.count(), dialogos);
     }
 
     void buscaMaximoYMinimo_data() {
@@ -598,6 +719,13 @@
         QVERIFY_THROWS_EXCEPTION(q42::Error, db->BuscaMinimo(QStringLiteral("TA_VACIA"),
                                                              QStringLiteral("Codigo"), std::nullopt,
                                                              QString()));
+        QVERIFY_THROWS_EXCEPTION(
+            q42::Error, db->BuscaMinimo(QStringLiteral("NO_EXISTE"), QStringLiteral("Codigo")));
+        // The exceptions leave the object fit for the next search.
+        const auto r = db->BuscaMaximo(QStringLiteral("TA_CLIENTES"), QStringLiteral("Saldo"));
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, 100.0);
+        compruebaQueSigue();
         QCOMPARE(mensajes.count(), 0);
     }
 };
